A speech id whose range is a `_RANDOM` marker can start in the middle of a multi-part line, because each numbered sample below the marker is a possible start. The listener then hears only the tail of an utterance. Such groups should support multi-part lines as ordinary ranges do, with one possible start per line. Groups without multi-part lines must keep their current picks.

`pick` builds its `candidates` in two different ways. For an ordinary range it steps from `q` to `r` by `partCount`, so a multi-part line contributes only its first sample. For a one-sample range whose name ends in `_RANDOM`, it walks down from `q - 1` and pushes every index whose name is the prefix followed by digits. That walk never asks for a part count, so the second or third part of a line is as likely a start as the line's beginning.

Take HELLO1 to HELLO4 at indexes 5 to 8 and HELLO_RANDOM at 9, with a count of 2 for both HELLO1 and HELLO3. Today the candidates are 8, 7, 6 and 5, and two of those four are second halves. Under the new lines the walk only finds the bounds, 5 and 8. The stepping loop then takes 5, moves by 2 to 7, and stops there because 2 is greater than 8 - 7. The candidates are 7 and 5, both of which begin a line.

The step cannot be taken during the downward walk, because a part count belongs to the first sample of a line and the walk reaches the later parts before it. I could filter the candidates after the walk, but that would be a second version of the stepping rule that the range branch already has. Instead, the walk narrows `first` and `last`, and one loop serves both cases. If no numbered sample lies directly below the marker, `first` and `last` stay at `q` and `r`, so the marker itself remains the candidate, as it does now.

Order needs care. The walk lists the group from the top down, while the shared loop lists it from the bottom up, and the draw selects by position. Without a reversal, the same generator state would pick a different sample even in a group that has no multi-part lines. I therefore reverse the list when `last < q`, which holds only for a numbered group, and this needs `<algorithm>`. HELLO1 and HELLO2 at 5 and 6 with the marker at 7 give 6 and 5 both before and after the change. Ordinary ranges are not reversed, so the range from 10 to 14 with 3 parts at 10 still gives 10, 13 and 14. Groups that do contain multi-part lines have fewer candidates, so a fixed seed can give a different utterance there, which is the intended difference.

A test should use a bank with two two-part lines below a marker, draw many times, and expect exactly the two complete utterances. A second test should pick from a group without part counts and check that both samples still turn up. A third should cover a marker with no numbered sample below it, which must still give the marker's own sample. The unsigned subtraction `last - s` is safe because the loop runs only while `s <= last`, and `q - 1` is computed only inside a walk that has found an index below `q`.

@@ -9,6 +9,7 @@
 
 #include "Engine/utf8.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -85,7 +86,8 @@
     if (q == noIndex || r == noIndex || r < q)
         return {};
 
-    std::vector<size_t> candidates;
+    size_t first = q;
+    size_t last = r;
     // A one-sample range named <prefix>_RANDOM stands for the numbered samples just below it.
     if (q == r) {
         const std::string name = nameOf(q);
@@ -93,28 +95,32 @@
             const std::string_view prefix(name.data(), name.size() - kRandomSuffix.size());
             // The walk goes down from q - 1, and k-- > 0 stops after index 0 without wrapping. It
             // ends at the first name that is not the prefix followed by digits. Example: HELLO1,
-            // HELLO2 and HELLO_RANDOM at 5, 6 and 7 give candidates 6 and 5.
+            // HELLO2 and HELLO_RANDOM at 5, 6 and 7 give the range 5 to 6.
             for (size_t k = q; k-- > 0;) {
                 const std::string below = nameOf(k);
                 if (below.size() <= prefix.size() || !below.starts_with(prefix) ||
                     !isDigits(std::string_view(below).substr(prefix.size())))
                     break;
-                candidates.push_back(k);
+                first = k;
+                last = q - 1;
             }
         }
     }
-    // Otherwise the starts of the range's lines; a multi-part line is one candidate.
-    if (candidates.empty()) {
-        for (size_t s = q; s <= r;) {
-            candidates.push_back(s);
-            const size_t step = partCount(nameOf(s));
-            // Testing step > r - s keeps s inside the range without computing s + step. Example:
-            // with q = 10, r = 14 and 3 parts at 10, the candidates are 10, 13 and 14.
-            if (step > r - s)
-                break;
-            s += step;
-        }
+    // The starts of the range's lines; a multi-part line is one candidate.
+    std::vector<size_t> candidates;
+    for (size_t s = first; s <= last;) {
+        candidates.push_back(s);
+        const size_t step = partCount(nameOf(s));
+        // Testing step > last - s keeps s inside the range without computing s + step. Example:
+        // with first = 10, last = 14 and 3 parts at 10, the candidates are 10, 13 and 14.
+        if (step > last - s)
+            break;
+        s += step;
     }
+    // A numbered group is listed from its marker downwards, which decides what a given draw means.
+    // Example: HELLO1 and HELLO2 at 5 and 6, one part each, give candidates 6 and 5.
+    if (last < q)
+        std::reverse(candidates.begin(), candidates.end());
 
     // candidates always holds at least one entry here, so the draw range is never empty.
     std::uniform_int_distribution<size_t> draw(0, candidates.size() - 1);
